The methods that edit the table each finish by hand with the same two steps, a history entry and a redraw, and they disagree on the order. EditPoint and SetCell redraw first, so an exception from the redraw leaves a changed table that undo knows nothing about. ApplyCorrection, StepTempCorrection and ClearTrained store the history entry first. EditPointAtCursor also buries its purpose under axis arithmetic. Please restructure these methods so that all five finish an edit in the same way, with the history entry stored before the redraw, and so that EditPointAtCursor is easy to follow. Edited values must not change.

Five methods here change the table state and then do the same bookkeeping: EditPoint, SetCell, ApplyCorrection, StepTempCorrection and ClearTrained. Each calls a function from the tab namespace on State(), and then calls both PushHistory and DrawTableChart. The pair is written out five times, and three of the copies repeat the remark that the redraw covers the dashboard too. Nothing ties the copies together, so they have already drifted apart.

The drift is in the order. EditPoint and SetCell call DrawTableChart and then PushHistory, while the other three call PushHistory first. The comment in EditPoint says that the push comes after the edit so that the history receives the edited state. That reason is sound, but it only requires the push to follow the tab::EditPoint call. It does not explain why the push should also wait for the redraw.

The order matters when the redraw throws. The chart layer can raise plat::Exception, for example when an axis minimum is set above its maximum, and a redraw also allocates. Whether DrawTableChart can reach such a case in practice still has to be checked, but EditPoint and SetCell should not depend on the answer. If it throws there, the table is already changed and PushHistory never runs.

Suppose HistoryCount() and UndoPos() are both 3 and SetCell(100, 80, 0, false) is called while the redraw fails. Under the present lines cell 100 holds 80, but both values stay at 3. The history steps back from its position, so the next undo restores the second entry, and the user loses the previous edit along with this one. With the history entry stored first, both values become 4 before the exception leaves the method, and one undo returns to the third entry, the state before the call.

I therefore choose the order that three of the five methods already use, and put it in one file-local function, FinishEdit, which calls PushHistory and then DrawTableChart. A private member would be the more obvious home, but it would need a declaration in the class header. A free function in an unnamed namespace is enough, because both methods it needs are public. The two comments about the edited state and the dashboard then need to stand only once, next to the calls they describe.

I also consider a wrapper that takes the edit as a callable and runs it before the bookkeeping. It would make the sequence harder to get wrong, but ApplyCorrection does not fit it well. tab::ApplyCorrection returns false for a mode it does not know, and the method must then return without a history entry or a redraw. The wrapper would need a result convention that the other four edits do not use. A plain call after the edit keeps that early return exactly as it reads now.

The opposite failure deserves a thought as well. If PushHistory itself throws, for instance because memory runs out, EditPoint and SetCell now leave the chart showing the old values, whereas today they would already have redrawn it. I accept that: a stale chart is put right by the next redraw, while a missing history entry is not. It is also how the other three methods behave already. DrawTableChart probably reads only the state and the live values, not the undo position, so swapping the order should not alter what is drawn. That is worth confirming in its body.

EditPointAtCursor has a different problem: one short decision is spread over a long body. It fetches two axes, fills an eight-field tab::PlotMapping by position, maps the pointer, copies the x values of the main series into a vector, and finally calls EditPoint. The fields of PlotMapping are all floats, so two swapped initialisers would compile without complaint and send edits to the wrong place. Assigning the fields by name makes each line checkable on its own.

I split this into two helpers. MappingOf takes a const plat::Chart and returns the mapping, reading the pixel positions of both range ends on every call, so it still follows the current zoom, scroll and window size. NearestPointOf takes the series and an x value, collects the x values and asks tab::NearestPoint for the index. What remains in the method is the guard, the mapping of the stored position, the test for the plot area, the use of the click and the edit. The mapping must not be kept between calls, because a resize would make it wrong.

An example shows that the mapping gives the same result. Take both axes at 0 to 100, with the bottom axis running from pixel 50 to pixel 450 and the left axis from pixel 350 up to pixel 50. A stored position of (150, 200) maps to x 25 and y 50. If the series has points at x 0, 20 and 40, the midpoint between the last two is 30, so x 25 belongs to the point at 20, which has index 1. The present lines call EditPoint with 1 and 50, and the new lines do the same.

The edge cases in that method keep their places. A missing chart or main series still returns at once. A position outside the plot still returns before FMouseX is set to 0, so the stored position is not used up. For a position inside, FMouseX is cleared before the point is looked up and edited, as now. The double-click connection and the double-tap gesture both lead into this method, and its signature does not change, so neither needs attention.

A test should pin down that each of the five methods adds one history entry holding the edited state, and that a rejected mode in ApplyCorrection adds none. For EditPointAtCursor, a click inside the plot should change the nearest point, and a second call without a new mouse-down should leave the table alone as long as pixel 0 lies left of the plot. The failing redraw is harder to provoke from outside, so I would rely on the single order in FinishEdit there rather than add a hook just for a test.

@@ -6,6 +6,42 @@
 #include "platform/chart/Chart.h"
 #include "table/Table_IAT_ECT_CORR.h"
 #include "table/core/Editing.h"
+
+namespace {
+
+// The end of an edit, called once the state holds the new values. The history comes first: if
+// the redraw throws, the edit can still be undone.
+void FinishEdit(Table& table) {
+    table.PushHistory();
+    table.DrawTableChart();  // redraws the dashboard too
+}
+
+// Where the chart's axis ranges lie on the screen. The pixel positions of both range ends are
+// read afresh on every call, so the mapping fits the current zoom, scroll and window size.
+tab::PlotMapping MappingOf(const plat::Chart& chart) {
+    const plat::ChartAxis& bottom = chart.BottomAxis();
+    const plat::ChartAxis& left = chart.LeftAxis();
+    tab::PlotMapping m{};
+    m.p0x = static_cast<float>(bottom.ValueToPixel(bottom.Minimum()));
+    m.p0y = static_cast<float>(left.ValueToPixel(left.Minimum()));
+    m.p1x = static_cast<float>(bottom.ValueToPixel(bottom.Maximum()));
+    m.p1y = static_cast<float>(left.ValueToPixel(left.Maximum()));
+    m.bottomMin = static_cast<float>(bottom.Minimum());
+    m.bottomMax = static_cast<float>(bottom.Maximum());
+    m.leftMin = static_cast<float>(left.Minimum());
+    m.leftMax = static_cast<float>(left.Maximum());
+    return m;
+}
+
+// The index of the series' point whose x value is nearest to x.
+int NearestPointOf(const plat::ChartSeries& series, float x) {
+    std::vector<double> xs;
+    xs.reserve(static_cast<size_t>(series.Count()));
+    for (const QPointF& pt : series.Points()) xs.push_back(pt.x());
+    return tab::NearestPoint(xs, x);
+}
+
+}  // namespace
 
 // The button's position in FCurveButtons is cast straight to the curve, so the first four buttons
 // must stand in the order of the enum. The first checked button of group "1" wins; with none
@@ -21,38 +57,20 @@
 
 void Table::EditPoint(float x, float y) {
     tab::EditPoint(State(), SelectedCurve(), x, y, FInterpolationOn, FExtrapolationOn);
-    DrawTableChart();
-    // Pushed after the edit, so the history receives the edited state.
-    PushHistory();
+    FinishEdit(*this);
 }
 
 // Turns the last stored mouse position into an edit: pixel position to axis values, x to the
 // nearest point of the main curve, then EditPoint.
 void Table::EditPointAtCursor() {
     if (!FTableChart || !FTabSeries[0]) return;
-    const plat::ChartAxis& bottom = FTableChart->BottomAxis();
-    const plat::ChartAxis& left = FTableChart->LeftAxis();
-    // The pixel positions of both range ends are read afresh, so the mapping fits the current
-    // zoom, scroll and window size.
-    const tab::PlotMapping m{
-        static_cast<float>(bottom.ValueToPixel(bottom.Minimum())),
-        static_cast<float>(left.ValueToPixel(left.Minimum())),
-        static_cast<float>(bottom.ValueToPixel(bottom.Maximum())),
-        static_cast<float>(left.ValueToPixel(left.Maximum())),
-        static_cast<float>(bottom.Minimum()),
-        static_cast<float>(bottom.Maximum()),
-        static_cast<float>(left.Minimum()),
-        static_cast<float>(left.Maximum())};
-    const tab::MappedPoint p = tab::MapPointer(m, FMouseX, FMouseY);
+    const tab::MappedPoint p = tab::MapPointer(MappingOf(*FTableChart), FMouseX, FMouseY);
     if (!p.inside) return;
     // Uses up the stored click; TableChartMouseDown puts in the next position.
     FMouseX = 0;
-    std::vector<double> xs;
-    xs.reserve(static_cast<size_t>(FTabSeries[0]->Count()));
-    for (const QPointF& pt : FTabSeries[0]->Points()) xs.push_back(pt.x());
     // Only x is snapped to an existing point; y stays where the pointer was, as the new value in
     // percent.
-    EditPoint(static_cast<float>(tab::NearestPoint(xs, p.x)), p.y);
+    EditPoint(static_cast<float>(NearestPointOf(*FTabSeries[0], p.x)), p.y);
 }
 
 // Just remembers the position. The table changes when EditPointAtCursor runs.
@@ -67,29 +85,25 @@
 
 void Table::SetCell(int32_t index, int32_t value, int32_t, bool mark) {
     tab::SetCell(State(), index, value, mark, FExtrapolationOn);
-    DrawTableChart();
-    PushHistory();
+    FinishEdit(*this);
 }
 
 void Table::ApplyCorrection(int32_t delta, int32_t start, int32_t end, int32_t mode) {
     // A false result ends the call without a history entry or a redraw.
     if (!tab::ApplyCorrection(State(), delta, start, end, mode, FExtrapolationOn)) return;
-    PushHistory();
-    DrawTableChart();  // redraws the dashboard too
+    FinishEdit(*this);
 }
 
 void Table::StepTempCorrection(int32_t delta, bool ect) {
     // The cell to step is picked from the live temperatures last given to UpdateDashValues, for
     // either the ECT or the IAT correction.
     tab::StepTempCorrection(State(), tab::TempCorrectionCell(ect, FLiveIat, FLiveEct), delta);
-    PushHistory();
-    DrawTableChart();  // redraws the dashboard too
+    FinishEdit(*this);
 }
 
 void Table::ClearTrained(int32_t from, int32_t to) {
     tab::ClearTrained(State(), from, to);
-    PushHistory();
-    DrawTableChart();  // redraws the dashboard too
+    FinishEdit(*this);
 }
 
 void Table::InterpolateClick(QAbstractButton* button) {
